In the park event server scenario test, `CCollector` repeats the same lock-and-append code in all five push callbacks, and the test body builds its own deadline and sleep loop to find out when the expected passages have arrived. The locking rule is therefore spread over many places, and a new callback could easily miss it. Please make the collector the one owner of its locking and of waiting for passages, with the locking for stored pushes written once. The collected data, the 21-passage target, the 10-second limit and every existing check must stay as they are.

`CCollector` receives the library's pushes and sorts them into five vectors. Each of its five callbacks has the same two-statement body: it takes a `std::lock_guard` on `lock`, then calls `push_back` on the vector for its kind. Only the vector and the argument differ. `Passages()` takes the same lock a sixth time to return `passages.size()`, and it exists purely so that the test body can poll it.

The other half of the awkwardness is in the test body. After `player.join()` it computes a steady-clock deadline 10 seconds ahead, then loops while `collector.Passages() < 21` and the deadline has not passed, sleeping 10 ms each time. So the collector knows when a passage arrives but tells nobody, and the test has to keep asking. The locking rule and the waiting logic belong together, yet they are split between the class and its user.

For the callbacks, a small private member template is enough. `Store` takes a `std::vector<T>&` and a `const T&`, locks, and appends. Deduction works for all five kinds, including the nested one: for `passages` the element type `T` is itself `std::vector<linkmoor::PESVehicleInfo>`, which is exactly the type of the `vehicles` argument. Each callback then says only which vector its push goes to, and a sixth callback added later gets the locking by following the same pattern.

For the waiting, I could move the polling loop into the class unchanged, but that would keep the deadline arithmetic and the sleep. With a single function that stores everything, a condition variable is the simpler fit: `Store` notifies after appending, and `WaitForPassages` calls `wait_for` with a predicate on `passages.size()`. The standard library then handles the deadline and the repeated checking, and `Passages()` has no remaining purpose. This needs the `<condition_variable>` header; `<chrono>` is still used for the timeout, and `<thread>` for the player thread.

`Store` notifies for every kind of push, not only for passages. An alarm or a space count may therefore wake the waiting thread early, but the predicate is evaluated again under the lock and the thread goes back to waiting if there are too few passages. Special treatment for passages would save a handful of wake-ups and bring back the difference between callbacks that I want to remove. The predicate also covers the case where all passages are already stored when the wait begins, because `wait_for` checks it before blocking.

Take a run in which 20 passages are stored when `player.join()` returns and the last arrives 3 ms later. Under the present loop, `Passages()` returns 20, the thread sleeps for 10 ms, then reads 21 and leaves. With the condition variable, the predicate is false at 20, the thread blocks, and the `Store` call that appends the 21st passage wakes it, so the wait ends after roughly 3 ms. In both cases the vector holds the same 21 entries in the order in which they arrived.

Now take a run in which only 20 passages ever arrive. The present loop gives up once the 10-second deadline has passed and simply continues with the test. `WaitForPassages` has to behave the same way, so it returns `void` and does not assert anything itself. A fatal assertion at this point would leave the test before the listener is unregistered, while the library still holds a pointer to a local object. The size check that reports 20 instead of 21 probably sits further down, after the clean-up, and that is the right place for it.

One timing detail deserves thought: the condition variable wakes the test sooner than a 10 ms sleep would, so I must be sure that no other push is still on its way. The library delivers pushes on the connection's receive thread, so the pushes of one connection arrive one after another. The passage generator is probably the last step of the scenario, which would put the other kinds ahead of the 21st passage. The present loop gives no stronger guarantee either, since it does not sleep at all when 21 passages are already there.

With both the storing and the waiting inside the class, `lock` no longer needs to be public, so I move it into a private section next to the condition variable. The five vectors stay public under their current names, because the test reads them directly. The rule that they are read without the lock only after the listener has been unregistered still holds, so that remark stays with the waiting function. The class comment has to change, because it explains the mutex by a loop that polls `Passages`, and the comment above the wait must stop mentioning a loop.

No new test case is called for, since this is the test's own scaffolding and the existing expectations already pin down what it collects. What matters is that none of them changes: the target remains 21, the limit remains 10 seconds, and each callback still appends to the same vector as before.

@@ -11,54 +11,64 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace {
 
 // Stores every push the library delivers, sorted by kind. One mutex guards all the vectors,
-// because the wait loop polls Passages while callbacks may be adding to them.
+// because the test waits in WaitForPassages while callbacks may be adding to them.
 class CCollector : public linkmoor::PESCommListener {
 public:
     void OnRecvVehicleInfo(int, const std::vector<linkmoor::PESVehicleInfo>& vehicles) override
     {
-        std::lock_guard<std::mutex> guard(lock);
-        passages.push_back(vehicles);
+        Store(passages, vehicles);
     }
     void OnRecvParkingSpace(int, const ParkingLot::ParkingSpaceCount& count) override
     {
-        std::lock_guard<std::mutex> guard(lock);
-        spaces.push_back(count);
+        Store(spaces, count);
     }
     void OnRecvActiveNotify(int, const std::string& xml) override
     {
-        std::lock_guard<std::mutex> guard(lock);
-        notices.push_back(xml);
+        Store(notices, xml);
     }
     void OnRecvAlarmMsg(int, const linkmoor::PESAlarmMsg& alarm) override
     {
-        std::lock_guard<std::mutex> guard(lock);
-        alarms.push_back(alarm);
+        Store(alarms, alarm);
     }
     void OnRecvManualSnapResult(int, const linkmoor::PESManualSnapResult& result) override
     {
-        std::lock_guard<std::mutex> guard(lock);
-        snaps.push_back(result);
-    }
-    // Used by the wait loop. The other vectors are read without the lock, but only after the
-    // listener has been unregistered.
-    std::size_t Passages()
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        return passages.size();
-    }
-
-    std::mutex lock;
+        Store(snaps, result);
+    }
+    // Returns once `count` passages are stored, or when `timeout` has passed; the caller checks
+    // which. The test reads the vectors without the lock, but only after the listener has been
+    // unregistered.
+    void WaitForPassages(std::size_t count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        stored.wait_for(guard, timeout, [&] { return passages.size() >= count; });
+    }
+
     std::vector<std::vector<linkmoor::PESVehicleInfo>> passages;
     std::vector<ParkingLot::ParkingSpaceCount> spaces;
     std::vector<std::string> notices;
     std::vector<linkmoor::PESAlarmMsg> alarms;
     std::vector<linkmoor::PESManualSnapResult> snaps;
+
+private:
+    // Every callback adds its push here, so the locking is written once. Any kind of push wakes
+    // the waiting test, which then counts the passages again.
+    template <class T>
+    void Store(std::vector<T>& pushes, const T& push)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        pushes.push_back(push);
+        stored.notify_all();
+    }
+
+    std::mutex lock;
+    std::condition_variable stored;
 };
 
 // The wrapper is a process-wide singleton, so this test brackets its use with Init and Uninit.
@@ -124,11 +134,9 @@
     ASSERT_TRUE(Wrapper().Guard(handle, guard));
 
     // join returns once the player has finished, but the listener can still be receiving, so the
-    // loop polls for up to 10 s until all 21 passages have arrived.
+    // test waits for up to 10 s until all 21 passages have arrived.
     player.join();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (collector.Passages() < 21 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    collector.WaitForPassages(21, std::chrono::seconds(10));
 
     // Unregistering before the vectors are read without the lock stops callbacks from touching
     // them.
